A tap script with several mistakes has to be fixed one run at a time, because reading stops at the first bad line and only that line is named. Please report the bad lines of a script together: one message per text line, in file order, with the path in front of each when the script comes from a file. Write out at most ten messages and follow them with a count of the rest. A misplaced time or a malformed scene line should not make the correct lines after it look out of order. The message for a script with a single mistake must stay as it is.

Parse walks the text with getline and splits each line into words. Every check that goes wrong does `return fail(...)`. The `fail` lambda writes one message into `error` and returns `std::nullopt`, so the whole function ends at the first bad line. Whatever is wrong further down stays unknown until that line is fixed and the script is read again.

For a script written by hand this is a slow loop. Take the four lines "0.5", "1 clik Play", "2 hold Sprint" and "3". The second line has three words and its second word is no keyword, so it falls into the point form. Today the only message is `line 2: expected a screen point "x y": "1 clik Play"`. The hold on line 3 lacks its seconds, but nobody learns that until the next attempt.

Nothing in the grammar forces this. Each line is a complete action, and a bad one does not change how the next is split into words or which form it matches. The loop can therefore note the problem and move on with `continue`. Besides the line number, the one thing carried between lines is the last entry in `script.taps`, which the time order check compares against, so that is where I have to be careful.

I gather the messages in a small file-local class, `Problems`, and let `fail` add to it. `fail` then returns nothing, and each check that used to return through it says for itself what happens next. Most of them continue with the next line, while the scene check and the order check deliberately carry on with the current one. After the loop, Parse returns nothing if there was any problem, and the script otherwise.

The alternative would be to hand back a list of problems instead of one string. That would change the signature of Parse and Load, and the replay and solve commands, the fuzz target and the tests all pass a `std::string` for the error. Keeping the string and putting each message on its own text line gives a person the same information and leaves those calls as they are.

The wording of each message stays the same, including the cut after 80 characters with "..." behind it. That code moves from the lambda into `Problems::Add`. A newline goes in front of every message but the first, and none goes at the end. A script with one mistake therefore produces exactly the string it produces today. For my example the result becomes the present message for line 2, a newline, and `line 3: expected "TIME hold NAME SECONDS": "2 hold Sprint"`.

The order check needs more thought, because a naive `continue` there would create false reports. Take the times 5, 0.5 and 1. Today the second line is refused and reading ends. If the loop dropped the 0.5 and went on, the 1 would be compared with 5 and refused too, and so would every later tap below 5. The person would get a column of complaints about one misplaced time.

So I still push a tap that is out of order, after reporting it. The next line is then compared with 0.5, and 1 passes. Only line 2 is named. The same rule helps with a time that is too large: for 1, 50, 2 and 3 the 2 is reported, and the 3 is compared with the 2 and accepted. Keeping a wrong tap in `script.taps` does no harm, because a script with any problem is never returned.

A malformed scene line has the same kind of effect. Times start again after a scene line, so in "5", "scene", "0.5" the last line is correct once the missing name is filled in. If the bad scene line left no trace, the 0.5 would be compared with 5 and reported as well. I therefore push the scene entry even when the word count is wrong, and read `words[1]` only when there are exactly two words. The order check then sees `Kind::Scene` at the back and skips the comparison.

The other malformed lines are left out of the order check. When "3 click" has no name, its time does not enter `script.taps`, so the line after it is compared with the last line that did. If those two times are in the wrong order, that comes out only after the click is repaired. I accept this, because the alternative is to judge the order of a line that is already refused, and I want at most one message per line.

The number of messages needs a bound. Load accepts any regular file up to its size limit, and a file of some other kind can be bad on nearly every line. I write out ten messages and only count the rest. Twelve bad lines give ten messages followed by "and 2 more bad lines", and eleven give the singular "and 1 more bad line". Counting rather than stopping at ten tells the person whether they have a few typos or the wrong file. Reading on also keeps collecting taps for a script that will be refused, but that costs no more than a valid script of the same length.

Load puts the path in front of the message today with a single concatenation. With several text lines that would name the file only on the first, so `PrefixLines` puts the path in front of each, including the final count. Relying on newlines as separators is safe here. The quoted part comes from a line that getline has already split off, so it cannot contain a newline. With one message the result is again the path, a colon, a space and the message, as now.

I also want to preserve what happens to `error` on success. Parse writes to it only when it fails, so a caller's string is untouched after a good read. The messages therefore build up inside `Problems`, and `error` is assigned once, just before returning nothing. The comment at the top of the file says that Parse stops at the first bad line, which will no longer be true, so it has to describe the new behaviour. The commands probably print the string as it comes, so several text lines should read well there, but how they print it still has to be checked.

Tests should pin the two-mistake example with its full string, and a single mistake with today's exact string. The times 5, 0.5, 1 should name line 2 alone, and so should "5", "scene", "0.5". Scripts with ten, eleven and twelve bad lines cover the limit, the singular and the plural. A file with two bad lines read through Load should show the path in front of both messages.

@@ -1,8 +1,8 @@
 /*
  * Reads the text scripts that drive headless runs. Load checks the file's kind and size, reads it
- * whole and hands it to Parse, which turns each line that is not blank into one Tap and stops at
- * the first bad one. Failures return nothing and leave a message in error: Parse names the line,
- * and Load puts the path in front.
+ * whole and hands it to Parse, which turns each line that is not blank into one Tap and reads on
+ * past the bad ones. Failures return nothing and leave the messages in error: Parse writes one
+ * text line per bad line, up to a limit, and Load puts the path in front of each.
  */
 #include "game/app/TapScript.h"
 
@@ -26,6 +26,41 @@
     return used == word.size() && std::isfinite(value);
 }
 
+// Only this many messages are written out, as a file of another kind can be bad on every line.
+constexpr std::size_t kMaxListed = 10;
+
+// The messages about the bad lines of one script, one text line each.
+class Problems {
+  public:
+    void Add(int number, const std::string& why, const std::string& line) {
+        if (++count_ > kMaxListed) return;
+        constexpr std::size_t kShown = 80;
+        const std::string shown = line.size() > kShown ? line.substr(0, kShown) + "..." : line;
+        if (count_ > 1) listed_ += '\n';
+        listed_ += "line " + std::to_string(number) + ": " + why + ": \"" + shown + "\"";
+    }
+    bool empty() const { return count_ == 0; }
+    std::string Text() const {
+        if (count_ <= kMaxListed) return listed_;
+        const std::size_t more = count_ - kMaxListed;
+        return listed_ + "\nand " + std::to_string(more) +
+               (more > 1 ? " more bad lines" : " more bad line");
+    }
+
+  private:
+    std::size_t count_ = 0;
+    std::string listed_;
+};
+
+std::string PrefixLines(const std::string& prefix, const std::string& text) {
+    std::string out = prefix;
+    for (const char c : text) {
+        out += c;
+        if (c == '\n') out += prefix;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<engine::Key> TapScript::KeyNamed(const std::string& name) {
@@ -40,6 +75,7 @@
     std::istringstream lines(text);
     std::string line;
     int number = 0;
+    Problems problems;
     while (std::getline(lines, line)) {
         // Blank and comment lines count too, so the number matches the one an editor shows.
         ++number;
@@ -50,56 +86,73 @@
         for (std::string word; in >> word;) words.push_back(word);
         if (words.empty()) continue;
 
-        auto fail = [&](const std::string& why) {
-            constexpr std::size_t kShown = 80;
-            const std::string shown = line.size() > kShown ? line.substr(0, kShown) + "..." : line;
-            error = "line " + std::to_string(number) + ": " + why + ": \"" + shown + "\"";
-            return std::nullopt;
-        };
+        auto fail = [&](const std::string& why) { problems.Add(number, why, line); };
         Tap tap;
         tap.line = number;
         if (words[0] == "scene") {
-            if (words.size() != 2) return fail("expected \"scene NAME\"");
+            // Kept even when malformed, so that the times after it still start again.
             tap.kind = Kind::Scene;
-            tap.element = words[1];
+            if (words.size() == 2) {
+                tap.element = words[1];
+            } else {
+                fail("expected \"scene NAME\"");
+            }
             script.taps.push_back(tap);
             continue;
         }
-        if (!ReadNumber(words[0], tap.time) || tap.time < 0)
-            return fail("expected a time in seconds, 0 or more");
+        if (!ReadNumber(words[0], tap.time) || tap.time < 0) {
+            fail("expected a time in seconds, 0 or more");
+            continue;
+        }
         // The keyword forms are tested before the point form, because "2 click Play" has three
         // words just like "2 100 200".
         if (words.size() >= 2 && words[1] == "click") {
-            if (words.size() != 3) return fail("expected \"TIME click NAME\"");
+            if (words.size() != 3) {
+                fail("expected \"TIME click NAME\"");
+                continue;
+            }
             tap.kind = Kind::Click;
             tap.element = words[2];
         } else if (words.size() >= 2 && words[1] == "hold") {
-            if (words.size() != 4 || !ReadNumber(words[3], tap.holdSeconds) || tap.holdSeconds < 0)
-                return fail("expected \"TIME hold NAME SECONDS\"");
+            if (words.size() != 4 || !ReadNumber(words[3], tap.holdSeconds) ||
+                tap.holdSeconds < 0) {
+                fail("expected \"TIME hold NAME SECONDS\"");
+                continue;
+            }
             tap.kind = Kind::Hold;
             tap.element = words[2];
         } else if (words.size() >= 2 && words[1] == "key") {
             if (words.size() != 4 || !KeyNamed(words[2]) ||
-                !ReadNumber(words[3], tap.holdSeconds) || tap.holdSeconds < 0)
-                return fail("expected \"TIME key escape|p|shift SECONDS\"");
+                !ReadNumber(words[3], tap.holdSeconds) || tap.holdSeconds < 0) {
+                fail("expected \"TIME key escape|p|shift SECONDS\"");
+                continue;
+            }
             tap.kind = Kind::Key;
             tap.element = words[2];
         } else if (words.size() == 3) {
             double x = 0, y = 0;
-            if (!ReadNumber(words[1], x) || !ReadNumber(words[2], y))
-                return fail("expected a screen point \"x y\"");
+            if (!ReadNumber(words[1], x) || !ReadNumber(words[2], y)) {
+                fail("expected a screen point \"x y\"");
+                continue;
+            }
             tap.point = engine::Vec2{static_cast<float>(x), static_cast<float>(y)};
         } else if (words.size() != 1) {
-            return fail(
+            fail(
                 "expected \"TIME\", \"TIME X Y\", \"TIME click NAME\", \"TIME hold NAME "
                 "SECONDS\", \"TIME key KEY SECONDS\" or \"scene NAME\"");
+            continue;
         }
         // Times start again after a scene line, so 5, scene Menu, 0.5 passes while 5, 0.5 does
         // not. Equal times are accepted.
         if (!script.taps.empty() && script.taps.back().kind != Kind::Scene &&
             tap.time < script.taps.back().time)
-            return fail("taps must be in time order");
+            fail("taps must be in time order");
+        // A tap out of order is kept as well, so that 5, 0.5, 1 names the 0.5 and not the 1.
         script.taps.push_back(tap);
+    }
+    if (!problems.empty()) {
+        error = problems.Text();
+        return std::nullopt;
     }
     return script;
 }
@@ -129,7 +182,7 @@
     // An empty file adds nothing, and Parse then returns a script without taps.
     text << file.rdbuf();
     auto script = Parse(text.str(), error);
-    if (!script) error = path + ": " + error;
+    if (!script) error = PrefixLines(path + ": ", error);
     return script;
 }
 
